The modulator tests mostly compare an image with bytes that the modulator produced itself. ReferenceImage and ToneRun both call pushData, and the header is spelled out in full at only one sample rate. A wrong rate field at another rate, or a sine that drifts along a run, can therefore pass unnoticed. I want the preset images, the other-rate images and the run-by-run images checked against values worked out independently: the 44 header bytes, the samples and the bit framing. Include a sample rate above 65535 and a payload holding all 256 byte values. Existing checks stay.

The file comment says how most cases work: they build an image and compare it with ToneRun or ReferenceImage, which rebuild the bytes from separate pushData calls. That is a good check that MakeWavData assembles its runs correctly. It says little about whether the runs themselves are right, because pushData is part of the code under test and stands on both sides of the comparison.

The header has the same weakness in a sharper form. ReferenceImage starts by copying the first 44 bytes of the built image, so `g.mWavData == ReferenceImage(g)` can never fail because of a header byte. The preset loop reads two header fields with Le32, at offsets 40 and 4, and both are sizes. Only DefaultHeaderBytes spells out a whole header, and it does so for 29400 samples per second and 3264 data bytes.

A concrete input shows the gap. Suppose the header always carried D8 72 00 00, which is 29400, in its two rate fields. The preset row for 2450 baud at 44100 would still pass today, since its size fields would be right. A player would then run that file at two thirds of its intended speed, and both tones would come out too low. With an independently built header, offset 24 has to hold 44 AC 00 00, so the same mistake fails the test.

The samples need a similar anchor. The literal check next to the place where I add the sine cases pins one mid-slope value, 218 for the second sample of 3675 Hz at 29400. Such a check covers the start of a run. If pushData let its phase drift over a few thousand samples, ToneRun and ReferenceImage would drift in the same way and would still agree with the image.

So I want a second description of the image that never calls the modulator. It has three parts: the header built from the rate and the data size, the level of a sample computed from the sine, and the order of the runs. The run order is the pre-carrier at mFreqHigh, ten bit times for each payload byte, then the post-carrier at mFreqHigh. The frame is written out as a low start bit, eight data bits from the least significant one up, and a high stop bit.

I could instead store more literal images or checksums. Long byte strings are hard to review, though, and a checksum only reports that something changed, without saying where. A formula covers every case already in the tables, and on failure it can name the run and the sample that went wrong. For the same reason the checks return testing::AssertionResult, so one failure gives one message and not one for every sample that follows.

The comparison of samples needs some care. Demanding the exact rounded byte would tie the test to the order in which pushData multiplies and divides, because a level very close to a half can round either way. I therefore compare the byte with the unrounded level and allow a distance of 0.501. Half a step is what rounding to nearest permits, and the extra 0.001 absorbs floating-point differences. Truncation is still caught: where the level is 128, a byte of 127 is a full step away and is refused.

Whole turns should be removed before the sine is taken. The product of frequency and sample index is reduced modulo the rate in 64-bit integers, so the angle stays below one turn even for 123457 Hz at 8000. At 4900 Hz and 29400, sample 1 is a sixth of a turn, its level is about 237.98, and the expected byte is 238. At sample 6 the turn is complete, the remainder is 0 and the level is exactly 128 again.

The new description must itself be trustworthy, or it only moves the problem. I check the header builder against the literal bytes already in DefaultHeaderBytes, and I add a second literal header for 2450 baud at 44100. There the data size is 3438, which is 6E 0D 00 00, and the RIFF size is 3474, which is 92 0D 00 00. The literals keep the builder honest, and the builder then extends them to the other rates.

The sample check needs negative cases as well. The four bytes 80 FF 80 01 are a correct turn of 7350 Hz at 29400 and have to be accepted. The same turn with 7F as its third byte has to be refused, and so does a turn that begins at its peak, a different frequency, or a request for a fifth sample that does not exist. For the whole image, a zeroed byte at offset 28 and one surplus byte at the end must both be refused. Without these cases, a check that always succeeded would look just as good.

None of the rates in the two count tables needs more than two bytes, so the upper half of the rate field is always zero there. A build at 96000 closes that hole: its rate is 00 77 01 00 in the file, and the byte rate is the same because each sample is one byte. Nothing in the interface restricts the rate to the presets, so this is an ordinary input.

The payload deserves one broader case too. A string of all 256 byte values goes through every combination of data bits, including 00 and FF. It has to be assembled one byte at a time so that the NUL at its start is kept. The frame order in the check is written separately from the shift in ReferenceImage, which gives two independent statements of the same rule.

I keep the existing comparisons everywhere. The pushData comparison is exact to the byte, while the formula leaves a tiny margin at a half, so each can find something the other misses. The Le32 lines also stay, because they express the sizes in terms of the actual length of the string. The new check takes its carrier counts and mSpb from the object, and the two count tables compare those with worked numbers.

The cost is modest. The longest payload in the run-by-run table has 3000 bytes, which at 2450 baud and 44100 means 18 samples per bit and roughly half a million sine evaluations. That should hardly be noticeable in a test program. The only extra requirements are `<cmath>` and `<vector>`, and the file comment should explain why both kinds of reference exist.

@@ -5,10 +5,16 @@
  * build through Build, then compare slices with ToneRun or the whole image with ReferenceImage,
  * which rebuild the bytes from separate pushData calls. These comparisons hold only while every
  * run starts again from phase 0.
+ *
+ * pushData is itself under test, and ReferenceImage copies the header it is given. MatchesFormulas
+ * therefore checks header, framing and samples a second time, from the WAV layout and the sine
+ * alone, without calling the modulator.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "signal/generator.h"
 #include "tests/signal/image_test_support.h"
@@ -26,6 +32,78 @@
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | uint8_t(s[at + k]);
     return v;
+}
+
+// The low `bytes` bytes of `v`, least significant first.
+String LeBytes(uint32_t v, int bytes) {
+    String s;
+    for (int k = 0; k < bytes; ++k, v >>= 8) s += char(v & 0xFF);
+    return s;
+}
+
+// The 44 header bytes of an 8-bit mono image, from the WAV layout.
+String ExpectedHeader(uint32_t rate, uint32_t dataSize) {
+    return "RIFF" + LeBytes(36 + dataSize, 4) + "WAVEfmt " + LeBytes(16, 4) +
+           LeBytes(1, 2) + LeBytes(1, 2) +        // PCM, one channel
+           LeBytes(rate, 4) + LeBytes(rate, 4) +  // samples and bytes per second
+           LeBytes(1, 2) + LeBytes(8, 2) +        // bytes and bits per sample
+           "data" + LeBytes(dataSize, 4);
+}
+
+// Whether `count` bytes from `at` are a sine of `freq` Hz from phase 0, each rounded to nearest.
+testing::AssertionResult IsTone(const String& image, size_t at, size_t count, uint32_t freq,
+                                uint32_t rate) {
+    const double kPi = 3.14159265358979323846;
+    // Half a step for the rounding, and a little for a level that lies next to a half.
+    const double kMaxDistance = 0.501;
+    if (at > image.size() || count > image.size() - at)
+        return testing::AssertionFailure() << "the image ends inside the run";
+    for (size_t n = 0; n < count; ++n) {
+        // Whole turns are dropped in integers, so a high tone loses no precision.
+        const uint64_t turn = uint64_t(freq) * n % rate;
+        const double level = 128 + 127 * std::sin(2 * kPi * double(turn) / rate);
+        const int byte = uint8_t(image[at + n]);
+        if (std::abs(byte - level) > kMaxDistance)
+            return testing::AssertionFailure() << "sample " << n << " of " << freq << " Hz is "
+                                               << byte << ", its level is " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole image is what its parameters call for: header, carriers and framed bytes.
+testing::AssertionResult MatchesFormulas(const GeneraterClass& g) {
+    const String header = g.mWavData.substr(0, 44);
+    const String expected = ExpectedHeader(g.mSampleRate, g.mDataSize);
+    if (header != expected)
+        return testing::AssertionFailure()
+               << "header is " << Hex(header) << ", expected " << Hex(expected);
+
+    struct Run {
+        uint32_t freq, bits;
+    };
+    std::vector<Run> runs;
+    runs.push_back({g.mFreqHigh, g.mPreCarrierBits});
+    for (unsigned char byte : g.mData) {
+        runs.push_back({g.mFreqLow, 1});
+        for (int bit = 0; bit < 8; ++bit)
+            runs.push_back({((byte >> bit) & 1) ? g.mFreqHigh : g.mFreqLow, 1});
+        runs.push_back({g.mFreqHigh, 1});
+    }
+    runs.push_back({g.mFreqHigh, g.mPostCarrierBits});
+
+    size_t at = 44;
+    for (const Run& run : runs) {
+        const size_t count = size_t(run.bits) * g.mSpb;
+        const testing::AssertionResult tone =
+            IsTone(g.mWavData, at, count, run.freq, g.mSampleRate);
+        if (!tone)
+            return testing::AssertionFailure() << "run at byte " << at << ": " << tone.message();
+        at += count;
+    }
+    if (at != g.mWavData.size())
+        return testing::AssertionFailure()
+               << "the runs end at byte " << at << " of " << g.mWavData.size();
+    return testing::AssertionSuccess();
 }
 
 // Expected counts for one build: preSamples and postSamples are the carrier bits times spb, and
@@ -61,6 +139,7 @@
         // The header counts exactly what follows it; an odd size gets no pad byte.
         EXPECT_EQ(Le32(g.mWavData, 40), g.mWavData.size() - 44);
         EXPECT_EQ(Le32(g.mWavData, 4), g.mWavData.size() - 8);
+        EXPECT_TRUE(MatchesFormulas(g));
     }
 }
 
@@ -76,6 +155,7 @@
         EXPECT_EQ(g.mSpb, c.spb);
         EXPECT_EQ(g.mPreCarrierBits, c.pre);
         EXPECT_EQ(g.mPostCarrierBits, c.post);
+        EXPECT_TRUE(MatchesFormulas(g));
     }
 }
 
@@ -105,6 +185,21 @@
     EXPECT_EQ(Hex(g.mWavData.substr(0, 44)),
               "52 49 46 46 E4 0C 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
               "D8 72 00 00 D8 72 00 00 01 00 08 00 64 61 74 61 C0 0C 00 00");
+    // The same literal bytes vouch for the header that MatchesFormulas expects.
+    EXPECT_EQ(Hex(ExpectedHeader(29400, 3264)), Hex(g.mWavData.substr(0, 44)));
+}
+
+TEST(Modulator, HeaderFollowsTheSampleRate) {
+    // 44100 is 0xAC44; the 3438 data bytes are 0x0D6E, and 36 more make 0x0D92.
+    GeneraterClass g = Build(kDefaultPayload, 2450, 44100, 14700, 7350);
+    EXPECT_EQ(Hex(g.mWavData.substr(0, 44)),
+              "52 49 46 46 92 0D 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+              "44 AC 00 00 44 AC 00 00 01 00 08 00 64 61 74 61 6E 0D 00 00");
+
+    // 96000 is 0x017700, a rate that needs the upper half of its field.
+    GeneraterClass fast = Build(kDefaultPayload, 1225, 96000, 7350, 4900);
+    EXPECT_EQ(Hex(fast.mWavData.substr(24, 8)), "00 77 01 00 00 77 01 00");
+    EXPECT_TRUE(MatchesFormulas(fast));
 }
 
 // Each bit time of a one-byte image, as H or L by which tone's run it holds.
@@ -140,6 +235,35 @@
     EXPECT_EQ(Hex(ToneRun(7350, 8, 29400)), "80 FF 80 01 80 FF 80 01");
     // A mid-slope sample: 128 + 127 * sin(pi/4) = 217.80, rounds up.
     EXPECT_EQ(uint8_t(ToneRun(3675, 2, 29400)[1]), 218);
+}
+
+TEST(Modulator, LongRunsFollowTheSine) {
+    const struct {
+        uint32_t freq, rate, count;
+    } cases[] = {{1000, 44100, 4410}, {4900, 29400, 2940}, {1200, 8000, 800}, {123457, 8000, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
+        EXPECT_TRUE(IsTone(ToneRun(c.freq, c.count, c.rate), 0, c.count, c.freq, c.rate));
+    }
+}
+
+// The formula checks must be able to fail, or the cases that rest on them prove nothing.
+TEST(Modulator, FormulaChecksRefuseWrongBytes) {
+    const String turn("\x80\xFF\x80\x01", 4);
+    EXPECT_TRUE(IsTone(turn, 0, 4, 7350, 29400));
+    EXPECT_FALSE(IsTone(turn, 0, 4, 4900, 29400));
+    EXPECT_FALSE(IsTone(turn, 0, 5, 7350, 29400));
+    // One step too low, as cutting toward zero gives, and a turn that begins at its peak.
+    EXPECT_FALSE(IsTone(String("\x80\xFF\x7F\x01", 4), 0, 4, 7350, 29400));
+    EXPECT_FALSE(IsTone(String("\xFF\x80\x01\x80", 4), 0, 4, 7350, 29400));
+
+    GeneraterClass header = Build("AB", 1225, 29400, 7350, 4900);
+    ASSERT_TRUE(MatchesFormulas(header));
+    header.mWavData[28] = 0;
+    EXPECT_FALSE(MatchesFormulas(header));
+    GeneraterClass longer = Build("AB", 1225, 29400, 7350, 4900);
+    longer.mWavData += char(128);
+    EXPECT_FALSE(MatchesFormulas(longer));
 }
 
 TEST(Modulator, EveryRunStartsAtTheZeroLevel) {
@@ -229,7 +353,16 @@
         GeneraterClass g = Build(c.payload, c.baud, c.rate, c.high, c.low);
         ASSERT_EQ(g.mWavData.size(), 44u + g.mDataSize);
         EXPECT_TRUE(g.mWavData == ReferenceImage(g));
-    }
+        EXPECT_TRUE(MatchesFormulas(g));
+    }
+}
+
+TEST(Modulator, EveryByteValueIsFramed) {
+    String payload;
+    for (int code = 0; code < 256; ++code) payload += char(code);
+    GeneraterClass g = Build(payload, 1225, 29400, 7350, 4900);
+    ASSERT_EQ(g.mData.size(), 256u);
+    EXPECT_TRUE(MatchesFormulas(g));
 }
 
 TEST(Modulator, ImageIsReservedOnce) {
